The swipe test for message bubbles moves the pointer in a single direction per case, so it does not check what happens when someone starts a swipe and then turns back. Cover drags that change direction, for own and others' messages: the offset must follow the pointer back within its limits, and whether a reply starts must depend on where the drag ends, so that a swipe can be called off.

The test SwipeClampsAndRepliesFromTheThreshold says in its own comment that the drag's end decides, yet none of its eight cases has an end that differs from its furthest point because of a turn. Each case has one `drag` distance, split into ten equal steps that are fed through `MessageBubble::swipeStep`. A `swipeStep` that simply ignored any step against the permitted direction would satisfy all eight: the drags of -30 and 30 would still end at 0, and the others would be unaffected. With such a function, a user who pulled a row to 32 could not take the swipe back.

The bubble's header describes `swipeStep` as the swipe after a drag by `dx`, clamped to 0…32 for others' messages and -32…0 for own ones. `swipeReplies` compares the absolute offset with `kSwipeThreshold`, which is 22.4. Those two statements are enough to work out the expected values for a drag that turns round, so the program itself does not have to change.

I extend the existing table instead of writing a second test, because the rules and the loop are the same and only a second leg is missing. A `back` distance next to `drag` describes that leg, and the eight present cases get 0 there. Ten steps of 0 leave an offset that is already within its limits where it is, so those cases keep their expected results. Both legs run through the same ten-step loop, and the offset carries over from the first to the second. The failure message has to show both distances, since `drag` alone no longer tells the cases apart.

The most telling case is 50 out and 10 back on another's message. Under the present loop, 50 goes in steps of 5, reaches 30 after six, stops at 32 and replies. With the second leg, ten steps of -1 lead from 32 to 22, which is below 22.4, so no reply starts. The result also shows that the distance beyond the limit does not count: the plain sum of 40 would still be clamped to 32 and would reply. The second example is 30 out and 5 back, which ends at 25 and still replies, so turning round does not cancel the swipe by itself.

Two more edges belong in the table. Going 30 out and 40 back passes the starting point and must stop at 0, not swipe the row the other way. Starting with 30 in the wrong direction leaves the offset at 0, so 23 in the right direction is then enough for a reply. Each of these cases has a mirrored one for own messages, because the two sides have separate limits. The steps of 2.3 can accumulate a rounding error, but the present cases with 23 already add the same tenths, and `EXPECT_DOUBLE_EQ` tolerates it.

@@ -269,30 +269,44 @@
     render(mine, QStringLiteral("failed_mine"));
 }
 
-// The table pins three rules: the offset stops at 32 either way, a drag in the wrong direction
-// stays at 0, and a reply needs more than 22, with 23 being enough.
+// The table pins four rules: the offset stops at 32 either way, a drag in the wrong direction
+// stays at 0, a reply needs more than 22, with 23 being enough, and a drag that turns round goes
+// on from the offset it has reached, so that a swipe can be called off.
 TEST(MessageBubble, SwipeClampsAndRepliesFromTheThreshold) {
     // Own messages move left, others' right; the drag's end decides.
     const struct {
         bool isMine;
         double drag;
+        // What the pointer moves after it turns round; 0 when it does not turn.
+        double back;
+        // Where the whole drag ends.
         double offset;
         bool replies;
     } cases[] = {
-        {false, 22, 22, false}, {false, 23, 23, true}, {false, 50, 32, true}, {false, -30, 0, false},
-        {true, -22, -22, false}, {true, -23, -23, true}, {true, -50, -32, true}, {true, 30, 0, false},
+        {false, 22, 0, 22, false}, {false, 23, 0, 23, true}, {false, 50, 0, 32, true}, {false, -30, 0, 0, false},
+        {true, -22, 0, -22, false}, {true, -23, 0, -23, true}, {true, -50, 0, -32, true}, {true, 30, 0, 0, false},
+        // The way back starts at the limit of 32, not at 50, so 10 are enough to call it off.
+        {false, 50, -10, 22, false}, {true, -50, 10, -22, false},
+        // Turning round alone does not call it off.
+        {false, 30, -5, 25, true}, {true, -30, 5, -25, true},
+        // Back beyond the start, the row stops where it began.
+        {false, 30, -40, 0, false}, {true, -30, 40, 0, false},
+        // A start in the wrong direction leaves nothing to make up for.
+        {false, -30, 23, 23, true}, {true, 30, -23, -23, true},
     };
     for (const auto &c : cases) {
         double offset = 0;
-        // In small steps, as a pointer reports it.
-        const double step = c.drag / 10;
-        // The result is fed back in, so the clamp applies at each step. A drag of 50 goes in steps
-        // of 5: 30 after six, 32 after the seventh, and it stays there.
-        for (int i = 0; i < 10; ++i) offset = MessageBubble::swipeStep(offset, step, c.isMine);
+        for (const double distance : {c.drag, c.back}) {
+            // In small steps, as a pointer reports it.
+            const double step = distance / 10;
+            // The result is fed back in, so the clamp applies at each step. A drag of 50 goes in
+            // steps of 5: 30 after six, 32 after the seventh, and it stays there until it turns.
+            for (int i = 0; i < 10; ++i) offset = MessageBubble::swipeStep(offset, step, c.isMine);
+        }
         // Ten added tenths may miss the whole number by a rounding error, which this comparison
         // tolerates.
-        EXPECT_DOUBLE_EQ(offset, c.offset) << c.drag;
-        EXPECT_EQ(MessageBubble::swipeReplies(offset), c.replies) << c.drag;
+        EXPECT_DOUBLE_EQ(offset, c.offset) << c.drag << " then " << c.back;
+        EXPECT_EQ(MessageBubble::swipeReplies(offset), c.replies) << c.drag << " then " << c.back;
     }
 }
 
